When OpenSSL fails to set up, feed or finish an MD5 digest, `md5Of` and `streamDigestOf` carry on as if it had worked. The result can be sixteen zero bytes, identical for different files, so unrelated files could be taken as copies of each other. A failed digest must never be returned as a digest: both functions should throw `std::runtime_error` saying which step failed, with OpenSSL's reason when it gives one. `streamDigestOf` must still close its descriptor in that case. Digests that succeed, and the handling of unreadable files, stay as they are.

Both `md5Of` and `streamDigestOf` drive OpenSSL through `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`, and neither looks at what those calls return. Each of them returns 1 on success and something else on failure. The output starts as `Md5 out{}`, which is sixteen zero bytes, so when the library writes nothing the caller receives those zeros as if they were the file's MD5.

In this program that is the worst value to return. A digest exists here so that equal contents can be recognised by equal digests, and zeros are equal to zeros. A failure of the library therefore does not look like a failure; it looks like a large group of identical files.

The failure is not far-fetched. MD5 is an old algorithm, and an OpenSSL installation can be configured so that no provider offers it. `EVP_md5()` still returns a pointer in that case, but `EVP_DigestInit_ex` refuses it. The refusal then applies to every file on that machine, not to an unlucky one.

Take two different buffers, "abc" and "xyz", on such a machine. Under the present lines `md5Of` ignores the refused init, the update and the final call have no digest to work with, and if they merely report failure both calls return sixteen zero bytes. In base64 that is "AAAAAAAAAAAAAAAAAAAAAA==" for both. Under the new lines the first call throws `std::runtime_error` with a text starting "could not start an MD5 digest", and no value exists that could be compared.

A failure partway through is subtler. A 600 KiB file is read as 256, 256 and 88 KiB. If the update for the second block failed and the others succeeded, the present code would finish normally and return the digest of only 344 KiB of the contents. That value looks perfectly ordinary, so checking the output for zeros would not catch it. Each step needs its own check.

The context has the same gap. `EVP_MD_CTX_new()` can return null, and `threadContext` stores that null in its `thread_local` pointer and hands it out. Because the initialiser runs once per thread, the thread would keep the null for its whole life, even if memory became available a moment later. I create the context when the pointer is empty instead, so a null result throws now and the next call on that thread tries again.

I considered returning the empty-input digest, because `streamDigestOf` already does that when a read fails. It does not work here. That digest is itself made by `md5Of`, which is failing for the same reason, and even a hard-coded value would be shared by all the affected files and would group them just as the zeros do. An unreadable file is a problem with one file, whereas a refusing library is a problem with the whole run.

A made-up digest, different for each failure, would avoid false groups, but it would put an invented value where the program expects an MD5. `Grouping.cpp` stores `base64Text(streamDigest(...))` in `MD5Hash`, so the invention could end up in front of the user. The signatures return a plain `Md5` and have no room for an error, so an exception is the one signal that needs no change to the declarations and cannot be mistaken for a result.

I put the checks into three small helpers, `beginDigest`, `addToDigest` and `endDigest`, because the two public functions need exactly the same sequence. `endDigest` also compares the length OpenSSL writes back with `out.size()`, which is 16. The present comment says this length is not used; once it is checked, that comment is false and has to go. A different length would mean the array is not a complete MD5, so it counts as a failure too.

The message comes from `throwDigestFailure`. It takes the step's description and, if OpenSSL's error queue holds an entry, appends the text of the most recent one, since that is the one most likely to belong to the call that just failed. It then clears the queue, so the same entry is not reported again for a later failure on this thread. If the queue is empty, the step's description stands alone.

Throwing from `streamDigestOf` raises a question of ownership. The header promises that this function closes the descriptor, and today it does so with two explicit `closeAfterReading(fd)` calls, one after a failed read and one after the loop. An exception would skip both. I therefore let a small `ReadingFd` object own the descriptor from the first statement and call `closeAfterReading` in its destructor. It stands before the buffer on purpose: allocating the `thread_local` vector can throw as well, and today that would leave the descriptor open.

The close now happens slightly later. On success the digest is finished before the descriptor is closed, and after a failed read the empty digest is computed first. Neither order affects the value returned. On the read error path, `printErrorLine` still runs directly after the failed `readFully`, so it sees the same `errno`. `md5Of` then restarts the thread's context, which is harmless because the abandoned digest is no longer needed.

What callers do with the exception still has to be checked. The digests are probably computed on worker threads, and an exception that leaves a thread's function ends the process. I accept that as the floor: a run that stops with a reason is better than one that offers unrelated files as duplicates. Catching it and showing it more gracefully belongs to whoever runs those threads, and `std::runtime_error` is a type that a general handler for `std::exception` already covers.

Tests should pin down that nothing changes while the library works. `md5Of(nullptr, 0)` must remain the MD5 of empty input, and a file of exactly 512 KiB, which ends with a read of 0 bytes, must give the same digest through `streamDigestOf` as its bytes give through `md5Of`. The zero-length update matters there, because `EVP_DigestUpdate` reports success for it and the new check must not reject it. The failure itself can be tested by running with an OpenSSL configuration that offers no MD5, expecting `std::runtime_error` from both functions and the descriptor passed to `streamDigestOf` to be closed afterwards.

@@ -8,7 +8,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -28,11 +31,35 @@
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+// A digest that could not be computed must not pass for one: left at zeros it
+// would be the same for every file, and different files would look like copies.
+[[noreturn]] void throwDigestFailure(const char* what) {
+    std::string text = what;
+    // The newest entry of the thread's error queue belongs to the call that just failed. The
+    // queue is then emptied, so that a later failure doesn't report this one again.
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += ": ";
+        text += reason;
+    }
+    throw std::runtime_error(text);
+}
+
 // One digest context per thread, reused for every file.
 EVP_MD_CTX* threadContext() {
-    // Each thread owns one context, freed when the thread ends. md5Of and streamDigestOf both
-    // reset it, so one of them must finish its digest before the other starts on the same thread.
-    thread_local std::unique_ptr<EVP_MD_CTX, CtxDeleter> ctx(EVP_MD_CTX_new());
+    // Each thread owns one context, freed when the thread ends. beginDigest resets it, so a
+    // digest must be finished or given up before the next one starts on the same thread.
+    thread_local std::unique_ptr<EVP_MD_CTX, CtxDeleter> ctx;
+    // Made on first use; when that fails, the thread's next digest tries again.
+    if (!ctx) {
+        ctx.reset(EVP_MD_CTX_new());
+        if (!ctx) {
+            throwDigestFailure("could not create an MD5 context");
+        }
+    }
     return ctx.get();
 }
 
@@ -40,6 +67,44 @@
     static const EVP_MD* md = EVP_md5();
     return md;
 }
+
+// The three steps of a digest in the thread's context. Each throws
+// std::runtime_error when the library reports a failure.
+EVP_MD_CTX* beginDigest() {
+    EVP_MD_CTX* ctx = threadContext();
+    // Refused, for one, where the library is configured without MD5.
+    if (EVP_DigestInit_ex(ctx, md5Algorithm(), nullptr) != 1) {
+        throwDigestFailure("could not start an MD5 digest");
+    }
+    return ctx;
+}
+
+void addToDigest(EVP_MD_CTX* ctx, const void* data, std::size_t length) {
+    if (EVP_DigestUpdate(ctx, data, length) != 1) {
+        throwDigestFailure("could not add data to an MD5 digest");
+    }
+}
+
+Md5 endDigest(EVP_MD_CTX* ctx) {
+    Md5 out{};
+    unsigned int n = 0;
+    if (EVP_DigestFinal_ex(ctx, out.data(), &n) != 1 || n != out.size()) {
+        throwDigestFailure("could not finish an MD5 digest");
+    }
+    return out;
+}
+
+// Closes a file being read on every way out, an exception included.
+class ReadingFd {
+  public:
+    explicit ReadingFd(int fd) : fd_(fd) {}
+    ~ReadingFd() { closeAfterReading(fd_); }
+    ReadingFd(const ReadingFd&) = delete;
+    ReadingFd& operator=(const ReadingFd&) = delete;
+
+  private:
+    int fd_;
+};
 
 // Reads until length bytes, the end of the file or an error (-1); an
 // interrupted read is tried again.
@@ -114,16 +179,12 @@
 }
 
 Md5 md5Of(const void* data, std::size_t length) {
-    // The length EVP_DigestFinal_ex writes back is not used, since an Md5 holds 16 bytes.
+    // Throws std::runtime_error when the library can't compute the digest.
     // md5Of(nullptr, 0) is the digest of empty input, which callers here return for unreadable
     // files.
-    Md5 out{};
-    EVP_MD_CTX* ctx = threadContext();
-    EVP_DigestInit_ex(ctx, md5Algorithm(), nullptr);
-    EVP_DigestUpdate(ctx, data, length);
-    unsigned int n = 0;
-    EVP_DigestFinal_ex(ctx, out.data(), &n);
-    return out;
+    EVP_MD_CTX* ctx = beginDigest();
+    addToDigest(ctx, data, length);
+    return endDigest(ctx);
 }
 
 // Only a regular file is read: a device could stream forever, and a FIFO
@@ -177,22 +238,23 @@
 }
 
 Md5 streamDigestOf(int fd, PathArg path) {
+    // Before anything that can throw: the buffer's allocation and each step of the digest.
+    const ReadingFd owned(fd);
     // The buffer is allocated once per thread and reused for every file.
     thread_local std::vector<unsigned char> buffer(kBufferSize);
 #ifdef POSIX_FADV_SEQUENTIAL
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
-    EVP_MD_CTX* ctx = threadContext();
-    EVP_DigestInit_ex(ctx, md5Algorithm(), nullptr);
+    EVP_MD_CTX* ctx = beginDigest();
     for (;;) {
         const long n = readFully(fd, buffer.data(), buffer.size());
         if (n < 0) {
-            // A failed read means the contents count as empty.
+            // A failed read means the contents count as empty. A failed digest does not: it
+            // throws, since it says nothing about this file.
             printErrorLine(kOoops, path, errno);
-            closeAfterReading(fd);
             return md5Of(nullptr, 0);
         }
-        EVP_DigestUpdate(ctx, buffer.data(), static_cast<std::size_t>(n));
+        addToDigest(ctx, buffer.data(), static_cast<std::size_t>(n));
         // A short fill means the end of the file. A 600 KiB file reads 256, 256, then 88 KiB and
         // stops. A file of exactly 512 KiB needs a third read of 0 bytes, which adds nothing to
         // the digest.
@@ -200,11 +262,7 @@
             break;
         }
     }
-    closeAfterReading(fd);
-    Md5 out{};
-    unsigned int len = 0;
-    EVP_DigestFinal_ex(ctx, out.data(), &len);
-    return out;
+    return endDigest(ctx);
 }
 
 } // namespace twinsweep
